The rules for stepping a button's parameter are checked almost entirely with single clicks. Wrapping after the last value, stopping there without looping, and advancing from the nearest step are tested with a click alone, and the continuous parameter is tested with a click, Return and Up in one combined capture count. A fault in one key or in the second click of a double click could go unnoticed. Hold the click, that second click, Return, the arrows and the page keys to the same values and captures, with failures naming the input. Also check that each of these keys shows the button pushed until its release.

The gap is in which inputs the stepping rules are checked with. The looping test sets an enumeration of 0 to 2 at its last value, calls `Click(kInside)` and compares the value and the captures. The nearest-step test does the same with a real parameter on four steps, but compares only the value. Neither sends a key, so what they establish is a rule about clicks, although the rule is meant for the button as a whole.

The button's user control promises more than that. Its contract says that a click, Return, an arrow or a page key moves the parameter to its next step, going from the last to the first while looping. It also says that the second click of a double click steps by itself, because that click gives no button down of its own. These are separate entry points, and probably share the stepping code only further down.

The continuous-parameter test does use keys, but it adds everything up. It sends a click, Return and Up, then expects 0.3 and "3/3". If one input opened two captures and another opened none, the total would still be "3/3" and the test would pass. If the total were wrong, the message would not say which of the three inputs caused it.

I considered adding a handful of key cases beside each existing click. That would repeat the setup in each test, and the lists would soon differ from one test to the next. The rules are the same for every input, so the inputs belong in one place in the fixture, and the tests should loop over them.

So the fixture gets a `StepInputs` function that returns a name and an action for each input. The name goes into `SCOPED_TRACE`, so a failure says whether it was the click, the double click or a particular key. The action performs one whole step, press and release included, which lets a test treat all inputs alike.

The double click needs some care. By the mouse target's contract, the second press of a double click does not call `OnLeftButtonDown`, so the action sends only the release and then `OnLeftDoubleClick`. The release has no press to end and must not open or close a capture. The action as a whole therefore has to count as a single "1/1".

For the keys I take `kKeyReturn` and the codes 7 to 12, which is how the shared push-button control describes the arrows and the page keys. A small `PushKeys` function holds these codes, since both the step inputs and the test of a held key need them. Each key action sets the focus on the button first, because the host passes keys to the focus holder. It then uses `Press`, which asks `WantsKey` before each half, so a key that the button refuses leaves the value and the captures untouched and fails the test.

The looping test shows the difference. It starts at 2 with `SetLoop(true)` and expects 0.0 and "1/1", but today only a click produces that result. If a page key ignored looping and stayed at 2, this test would not notice. With the inputs in a loop, the same expectation applies to that key, and it fails under the key's name. With `SetLoop(false)` each input must leave 2 in place and still open and close one capture.

The nearest-step test gains the same coverage. For a value of 0.2 on four steps, k is trunc(0.6 + 0.5) = 1 and the written value is 2 / 3; for 0.1, k is 0 and the result is 1 / 3. Today these numbers are compared after a click only. Each input now has to reach them within the same tolerance of 1e-7. The comment above the cases speaks of what "the click writes", so it has to speak of a step instead.

The parameter has to be set up again inside the inner loop of both tests. Each input changes the value, so a second input would otherwise start from wherever the first one left it. In the nearest-step test that includes making the control continuous, setting the value and going back to four steps, because the point of the test is a value that lies between steps.

The continuous test is the exception, since nothing there should move. I keep one setup, run every input in turn and check 0.3 and "1/1" after each. This is stricter than the present total, because each input has to account for exactly its own pair. The click, Return and Up all remain among the inputs, as Up is one of the arrows.

The two existing step tests look at the last value and at single jumps, so I also want a plain walk. An enumeration from 0 to 3 starts at 0, and each input must give 1, 2, 3 and then 0, with one capture per step and the button not pushed afterwards. The default is 2, so an input that reset the parameter would fail at the first value. A key that stepped backwards would also fail there, because from 0 it could not arrive at 1.

A whole step hides when the value moves. A key could step on its key down and do nothing on its release, and the totals would look the same. A separate test therefore holds each push key: after the key down the state is `kPushed`, the value is still 0 and the captures read "1/0". After the key up the value is 1, the captures read "0/1" and the button is no longer pushed. I do not apply this to the double click, because both halves of its step happen within one call.

All of these expectations follow from the control's stated contract, so I expect them to hold with the button as it stands; running the suite still has to confirm that. I leave out combinations that the contract does not settle, such as a key pressed with the reset modifier held. The extra loops set up the button more often, with strips of 8 by 8 frames, so the added cost should be small.

@@ -4,6 +4,7 @@
  * first, which gives the parameter its range and the button its images and size, and then drops
  * whatever was recorded on the way. Captures are compared as the text "begun/ended"; Take hands it
  * out and starts counting again, so an expectation covers what happened since the previous Take.
+ * A rule about steps that holds for the mouse and the keys alike is checked with each of StepInputs.
  */
 #include "Vela/DataModel/GUIWidgets/CButtonUserControl.h"
 #include "Vela/DataModel/GUIWidgets/CGUIImageParamButton.h"
@@ -80,6 +81,43 @@
         return false;
     }
     void Drag(C2DPoint point) { Mouse().OnMouseDrag(CMouseEvent(point, 0, kLeftButton)); }
+
+    // The key codes that push the button: Return, then the arrows and the page keys, 7 to 12.
+    static std::vector<int> PushKeys()
+    {
+        std::vector<int> keys{kKeyReturn};
+        for (int code = 7; code <= 12; ++code)
+            keys.push_back(code);
+        return keys;
+    }
+
+    struct StepInput
+    {
+        std::string name;
+        std::function<void()> action;
+    };
+    // The inputs that each move the parameter by one step, press and release included.
+    std::vector<StepInput> StepInputs()
+    {
+        std::vector<StepInput> inputs{
+            {"click", [this] { Click(kInside); }},
+            {"second click of a double click",
+             [this]
+             {
+                 // The second press is not announced, so the release comes without one.
+                 Mouse().OnLeftButtonUp(CMouseEvent(kInside));
+                 Mouse().OnLeftDoubleClick(CMouseEvent(kInside));
+             }},
+        };
+        for (int const key : PushKeys())
+            inputs.push_back({"key code " + std::to_string(key), [this, key]
+                              {
+                                  // Keys reach the focus holder only.
+                                  m_Host.GetInputManager().SetFocus(&m_Button);
+                                  Press(CKeyEvent(key));
+                              }});
+        return inputs;
+    }
 
     // The capture counter and the button are both initialized with the parameter, so it has to be
     // declared before them.
@@ -90,6 +128,24 @@
     std::vector<EStateValue> m_States;
     Core::TCommand<CButtonUserControlTest> m_StateRecorder{&CButtonUserControlTest::RecordState, this};
 };
+
+TEST_F(CButtonUserControlTest, EachStepInputWalksAnEnumerationValueByValueAndThenStartsAgain)
+{
+    for (StepInput const& input : StepInputs())
+    {
+        SCOPED_TRACE(input.name);
+        // The default is 2, so an input that reset the parameter would fail at the first value.
+        SetUpButton(Objects::kParamTypeInteger, 0.0, 3.0, 2.0, 0.0, 4);
+        for (double const value : {1.0, 2.0, 3.0, 0.0})
+        {
+            SCOPED_TRACE(value);
+            input.action();
+            EXPECT_EQ(value, m_Param.GetValue());
+            EXPECT_EQ("1/1", m_Captures.Take());
+            EXPECT_FALSE(m_Button.GetPushableState().IsPushed());
+        }
+    }
+}
 
 TEST_F(CButtonUserControlTest, ABooleanTogglesOnEachClickAndADoubleClickLeavesItWhereItStarted)
 {
@@ -134,14 +190,18 @@
     for (bool const loop : {true, false})
     {
         SCOPED_TRACE(loop);
-        // The default is 1, different from both outcomes, so going back to the first value 0
-        // cannot be mistaken for a reset. Without looping the value stays 2, yet the click still
-        // opens and closes a capture.
-        SetUpButton(Objects::kParamTypeInteger, 0.0, 2.0, 1.0, 2.0, 3);
-        m_Button.SetLoop(loop);
-        Click(kInside);
-        EXPECT_EQ(loop ? 0.0 : 2.0, m_Param.GetValue());
-        EXPECT_EQ("1/1", m_Captures.Take());
+        for (StepInput const& input : StepInputs())
+        {
+            SCOPED_TRACE(input.name);
+            // The default is 1, different from both outcomes, so going back to the first value 0
+            // cannot be mistaken for a reset. Without looping the value stays 2, yet the input
+            // still opens and closes a capture.
+            SetUpButton(Objects::kParamTypeInteger, 0.0, 2.0, 1.0, 2.0, 3);
+            m_Button.SetLoop(loop);
+            input.action();
+            EXPECT_EQ(loop ? 0.0 : 2.0, m_Param.GetValue());
+            EXPECT_EQ("1/1", m_Captures.Take());
+        }
     }
 }
 
@@ -153,7 +213,7 @@
         bool loop;
         double written;
     };
-    // With four steps there are three intervals, and the click writes (k + 1) / 3. For 0.2, k =
+    // With four steps there are three intervals, and a step writes (k + 1) / 3. For 0.2, k =
     // trunc(0.6 + 0.5) = 1 gives 2 / 3; for 0.1, k = trunc(0.3 + 0.5) = 0 gives 1 / 3.
     Case const cases[] = {
         {0.66, true, 1.0},      // k = trunc(3 × 0.66 + 0.5) = 2, so the step after it, the last
@@ -165,14 +225,18 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.value);
-        // Continuous first, so that the value is taken as it is.
-        SetUpButton(Objects::kParamTypeReal, 0.0, 1.0, 0.0, 0.0, 4);
-        m_Button.GetControl().SetStepsCount(-1);
-        m_Param.SetValue(c.value);
-        m_Button.GetControl().SetStepsCount(4);
-        m_Button.SetLoop(c.loop);
-        Click(kInside);
-        EXPECT_NEAR(c.written, m_Param.GetValue(), 1e-7);
+        for (StepInput const& input : StepInputs())
+        {
+            SCOPED_TRACE(input.name);
+            // Continuous first, so that the value is taken as it is.
+            SetUpButton(Objects::kParamTypeReal, 0.0, 1.0, 0.0, 0.0, 4);
+            m_Button.GetControl().SetStepsCount(-1);
+            m_Param.SetValue(c.value);
+            m_Button.GetControl().SetStepsCount(4);
+            m_Button.SetLoop(c.loop);
+            input.action();
+            EXPECT_NEAR(c.written, m_Param.GetValue(), 1e-7);
+        }
     }
 }
 
@@ -289,14 +353,14 @@
     // Set after the parameter has become continuous, so that 0.3 is not moved to one of the two
     // steps.
     m_Param.SetValue(0.3);
-    m_Host.GetInputManager().SetFocus(&m_Button);
-    Click(kInside);
-    Press(CKeyEvent(kKeyReturn));
-    Press(CKeyEvent(kKeyUp));
-    EXPECT_DOUBLE_EQ(0.3, m_Param.GetValue());
-    // One pair each for the click, Return and Up. A capture does not depend on the value having
-    // changed.
-    EXPECT_EQ("3/3", m_Captures.Take());
+    for (StepInput const& input : StepInputs())
+    {
+        SCOPED_TRACE(input.name);
+        input.action();
+        EXPECT_DOUBLE_EQ(0.3, m_Param.GetValue());
+        // One pair for each input. A capture does not depend on the value having changed.
+        EXPECT_EQ("1/1", m_Captures.Take());
+    }
 }
 
 TEST_F(CButtonUserControlTest, KeysPressOnKeyDownStepOnceOnKeyUpAndOnlyLowerCaseDResets)
@@ -342,6 +406,26 @@
     EXPECT_FALSE(Keys().WantsKey(CKeyEvent(kKeyShift, kShift)));
 }
 
+TEST_F(CButtonUserControlTest, EachPushKeyShowsThePushedStateUntilItsReleaseSteps)
+{
+    for (int const key : PushKeys())
+    {
+        SCOPED_TRACE(key);
+        SetUpButton(Objects::kParamTypeInteger, 0.0, 3.0, 2.0, 0.0, 4);
+        m_Host.GetInputManager().SetFocus(&m_Button);
+        CKeyEvent const event(key);
+        EXPECT_TRUE(Keys().WantsKey(event));
+        Keys().OnKeyDown(event);
+        EXPECT_EQ(kPushed, m_Button.GetPushableState().GetValue());
+        EXPECT_EQ(0.0, m_Param.GetValue());
+        EXPECT_EQ("1/0", m_Captures.Take());
+        Keys().OnKeyUp(event);
+        EXPECT_FALSE(m_Button.GetPushableState().IsPushed());
+        EXPECT_EQ(1.0, m_Param.GetValue());
+        EXPECT_EQ("0/1", m_Captures.Take());
+    }
+}
+
 TEST_F(CButtonUserControlTest, AButtonDisabledWhileHeldStillClosesItsCaptureOnRelease)
 {
     SetUpButton(Objects::kParamTypeBoolean, 0.0, 1.0, 0.0, 0.0, 2);
